When the outer boundary or a zone polygon crosses itself, the model is refused with "its edges cross each other" and nothing more. For a digitised outline of many points, that leaves the user hunting for the fault by eye. The message should say where the edges cross and which two edges meet there, with coordinates in the length unit of the model file. If the polygon crosses itself in several places, list the first few and say when there are others. The field path, the existing wording at the start and the set of refused models should stay as they are.

Builder::checkPolygonsSimple goes through edges_ and compares each polygon edge with the later edges whose boxes meet its own. It skips neighbours, which share a point, and throws a ModelError at the first pair for which segmentIntersection returns a result. The error carries the field path and the fixed text "its edges cross each other". At that moment the code holds both edges and the parameters of the crossing, and it throws all of that away.

The path is enough for a polygon of five points. It is not enough for a large one, and limits::maxPolygonPoints allows 5000. There the user learns only that some pair of edges in a long list is wrong. Because the check stops at the first pair, an outline with two faults also needs two rounds of correction, each as blind as the other.

The information is cheap to keep. The crossing point is e.a + hit->first * (e.b - e.a), the same expression pieces uses for cuts, and the two edges can be named by their end points. I prefer end points to edge numbers. Edge::position is a position in the built polygon, and I would have to check how addPolygon fills it before telling a user that it matches the order in the file. Coordinates can be searched for in the file directly.

The coordinates have to be in the units the user wrote. The model is held in metres even when the file is in field units, so printing e.a.x as it stands would give a number that appears nowhere in a file written in feet. fromMetric with Quantity::length and m_.units converts it back, and unitName supplies the unit for the crossing point. The conversion can leave noise in the last digits, so I round to a thousandth before calling numberText, which writes the shortest text that reads back as the same double. Adding 0.0 after the rounding turns a negative zero into a plain one.

Take a boundary with the points (0, 0), (20, 20), (20, 0), (0, 20) in metres. Its first and third edges cross at parameter 0.5 on both. Today the message for boundary.points is "its edges cross each other". With the change it reads "its edges cross each other at (10, 10) m, where the edge from (0, 0) to (20, 20) meets the edge from (20, 0) to (0, 20)". In a field-unit file, a crossing held at x = 304.8 m is shown with x as 1000, which is the number the user can relate to the input.

To report more than one place, the loop must collect crossings instead of throwing at once. It should still blame the same polygon as now, because the path in the error comes from that polygon's owner. So once the first crossing is found, I skip every edge whose polygon number differs from that of the first crossing. The edges are visited in the same order as before, so the first pair found, and with it the path, is the one that triggers the error today. A second faulty zone is reported once the first is mended.

Collecting needs an upper bound. A badly scrambled polygon can have a number of crossings that grows with the square of its edges, and nobody reads thousands of them. I show three places, and the search stops as soon as a fourth is known. The fourth is not described; it only tells the message to end with "; and at other places". I considered giving an exact total, but that would mean finding and comparing every crossing of the worst polygons for a number that helps little. Three descriptions of five points each should also stay well below the 2000 bytes at which ModelError cuts a problem text.

Pairs of edges are not the same thing as places. segmentIntersection accepts parameters 0 and 1, so touching at a vertex counts. Take the polygon (0, 0), (10, 10), (20, 0), (20, 20), (10, 10), (0, 20), which visits (10, 10) twice. The first edge meets the fifth there, and the second meets the fourth. Listing pairs would show one fault twice and use up the slots for other faults. I therefore drop a crossing that lies closer than limits::minVertexSpacing to one already kept. That limit is 1e-3 m, the closest two vertices of a polygon may be, so anything nearer is one place to the user. With this rule the polygon gives a single entry, which names the first and fifth edges.

For that comparison I could use snap_, the distance at which cutEdges joins edges. However, checkPolygonsSimple has no use for it today, and relying on it would tie the check to the moment snap_ is set during the build. The vertex limit is a constant and fits the purpose of the message better. The comparison is against at most three kept places, so its cost is negligible.

The set of refused models does not change. The neighbour test keeps its meaning when it moves into a small helper: same polygon, and a gap of neither 1 nor polygonSize - 1. Barriers are still skipped, the grid keeps its margin of 0.0, and segmentIntersection gets the same arguments. A model passes exactly when no crossing is collected, which is when nothing is thrown today. For a valid model the work is also the same, apart from a test on an empty vector.

The message text is the one thing a caller can notice. I keep "its edges cross each other" at the start, so a check that looks for that phrase still finds it. Anything that compares the whole text for equality would need attention, and I should look for such a comparison among the tests. The crossing records hold pointers into edges_, which is safe because the function is const and the records do not outlive it.

Tests should pin down the bow-tie above with its path and its place, and the same shape in field units, where the numbers must be those of the file. The polygon that touches itself at a vertex should give one place. An outline with more than three separate crossings should list three and end with the remark about other places. A model with two faulty zones should name the first one found, with crossings of that zone only, and a simple polygon should still pass.

@@ -3,17 +3,34 @@
 // cuts share their end points, so that features meeting in the model meet
 // in the mesh. Candidate pairs come from a grid of buckets over the edges'
 // boxes, so a model of n edges costs about n lookups, not n² pair tests.
+// An outer boundary or a zone whose own edges cross is refused before that,
+// with a message that says where.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "geometry/GeometryParts.h"
 #include "geometry/Plane.h"
 #include "model/ModelFile.h"
+#include "model/ModelLimits.h"
+#include "model/UnitSystem.h"
 
 namespace welltest::app::parts {
 
 namespace {
+
+// Places where a polygon crosses itself that one message describes; of any
+// further ones it only says that they exist.
+constexpr std::size_t kShownCrossings = 3;
+
+// A place where two edges of one polygon meet that are not neighbours in it.
+struct SelfCrossing {
+    Point at;
+    const Edge* first;
+    const Edge* second;
+};
 
 BoxGrid edgeGrid(const std::vector<Edge>& edges, double margin) {
     std::vector<Point> lower, upper;
@@ -35,6 +52,46 @@
     return near;
 }
 
+// Whether two edges belong to one polygon without being neighbours in it
+// (neighbours meet at their shared point).
+bool apartInOnePolygon(const Edge& e, const Edge& f) {
+    if (e.polygon != f.polygon) return false;
+    const int gap = std::abs(e.position - f.position);
+    return gap != 1 && gap != e.polygonSize - 1;
+}
+
+// Keeps a crossing unless its place is known already: where a polygon
+// touches itself at a vertex, several pairs of edges meet at one point.
+void addPlace(std::vector<SelfCrossing>& found, const SelfCrossing& crossing) {
+    for (const SelfCrossing& known : found)
+        if (distance(known.at, crossing.at) < limits::minVertexSpacing) return;
+    found.push_back(crossing);
+}
+
+// A point in the length unit of the model file, to a thousandth (adding 0
+// turns −0 into 0).
+std::string pointText(Point p, UnitSystem units) {
+    auto coordinate = [units](double metres) {
+        return numberText(std::round(fromMetric(metres, Quantity::length, units) * 1000.0) / 1000.0 + 0.0);
+    };
+    return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ")";
+}
+
+std::string edgeText(const Edge& e, UnitSystem units) {
+    return "the edge from " + pointText(e.a, units) + " to " + pointText(e.b, units);
+}
+
+std::string crossingsText(const std::vector<SelfCrossing>& found, UnitSystem units) {
+    std::string text = "its edges cross each other";
+    for (std::size_t k = 0; k < std::min(found.size(), kShownCrossings); ++k) {
+        const SelfCrossing& c = found[k];
+        text += (k == 0 ? " at " : "; at ") + pointText(c.at, units) + " " + unitName(Quantity::length, units) +
+                ", where " + edgeText(*c.first, units) + " meets " + edgeText(*c.second, units);
+    }
+    if (found.size() > kShownCrossings) text += "; and at other places";
+    return text;
+}
+
 }  // namespace
 
 int PointRegistry::add(Point p) {
@@ -52,19 +109,23 @@
 
 void Builder::checkPolygonsSimple() const {
     const BoxGrid grid = edgeGrid(edges_, 0.0);
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
+    std::vector<SelfCrossing> found;  // all in the first polygon that has one
+    for (std::size_t i = 0; i < edges_.size() && found.size() <= kShownCrossings; ++i) {
         const Edge& e = edges_[i];
         if (e.polygon < 0 || e.owner.kind == FeatureKind::barrier) continue;
+        if (!found.empty() && e.polygon != found.front().first->polygon) continue;
         for (int j : laterNeighbours(grid, edges_, i)) {
             const Edge& f = edges_[j];
-            if (e.polygon != f.polygon) continue;
-            const int gap = std::abs(e.position - f.position);
-            if (gap == 1 || gap == e.polygonSize - 1) continue;  // neighbours meet at their shared point
-            if (segmentIntersection(e.a, e.b, f.a, f.b))
-                throw ModelError(e.owner.kind == FeatureKind::boundary ? "boundary.points" : featurePath(e.owner) + ".polygon",
-                                 "its edges cross each other");
+            if (!apartInOnePolygon(e, f)) continue;
+            if (const auto hit = segmentIntersection(e.a, e.b, f.a, f.b))
+                addPlace(found, {e.a + hit->first * (e.b - e.a), &e, &f});
+            if (found.size() > kShownCrossings) break;
         }
     }
+    if (found.empty()) return;
+    const FeatureId& owner = found.front().first->owner;
+    throw ModelError(owner.kind == FeatureKind::boundary ? "boundary.points" : featurePath(owner) + ".polygon",
+                     crossingsText(found, m_.units));
 }
 
 void Builder::cutEdges() {
